When the row limit or the gather window closes an upload's message right after the last reading, the queue does not record that the data is complete. `AllReadingsSent()` stays false and `IsSending()` stays true until another pass finds nothing left. A user who stops the upload in that interval can be told that it was stopped, although no reading was left behind. If a message already holds the last reading when it closes, the upload should count as fully gathered from then on. Message sizes and the readings sent must stay as they are.

`collectRows` tests whether the message must close at the top of its loop, before it tests whether the data is over. If `count > MaxRows`, or if there is at least one row and `GatherWindowMs` has passed, it breaks out at once. The code that clears `m_sending` and sets `m_dataComplete` comes later in the same iteration. So when the row that closes the message is also the last reading, the loop exits without recording the end. Only the next pass, probably after the platform has answered the message, discovers it.

Take a stored upload with `m_totalSamples` at 10001 and every sample present. `MaxRows` is 10000, so the loop gathers indices 0 to 10000 and then finds `count` at 10001. With the present lines it breaks there: `m_nextIndex` equals `m_totalSamples`, yet `m_sending` is still true and `m_dataComplete` is still false. With the new lines the loop computes `full` as true, goes on to the completion test, finds 10001 equal to 10001, and records the end before leaving. The message holds the same 10001 rows in both cases.

The window makes this much more common than the row limit does. Suppose a live run declares 3 samples, one every 2 seconds, and a pass starts just after the second one has been taken. The third row arrives when the clock is already past 1000 ms, so the very next check closes the message. Today the last reading leaves with the upload still marked as sending; with the new order it leaves with the data marked complete.

This matters because the uploader consults `AllReadingsSent()` when an upload ends as `UploadDone`, and that function answers "none was left behind by a stop". A stop during the wait for the last reply clears the sending state, so the pass that would have recorded completion probably never happens, and the user is probably told that the upload was stopped.

I considered testing only `m_nextIndex == m_totalSamples` right after the increment. That handles the declared length, but not a live run that ends early, where the end comes from the series' sizes. Turning the early break into a `full` flag lets the existing tests run once more before the message closes, so an end that is already queued by then counts too. The flag then has to be honoured in two places: before the poll sleep, so that a full message does not wait for another sample, and before the rows are appended, so that no extra row gets in.

Both completion tests set the same two members, so I put them in one local lambda, `finishedAt`, which takes the end index and treats -1 as unknown. At the top of the loop it receives `m_endIndex`, which also means that an end already seen and reached is recognised before any series is looked up again. A series deleted just after its last reading was taken therefore does not count against the upload at that point. In the `ended` branch it receives `qMin(longest, endAt)`, the same bound as today. The lambda compares `m_nextIndex` where that branch compared `index`; the two should be equal there, because only the gathering itself advances the position during a pass.

The cases that must not move are the unfinished ones. With 25000 declared samples, all stored, the first message still closes at 10001 rows: `finishedAt` returns false, `full` stops the loop before the append, and the next message starts at index 10001. An empty message is never full, so a live run that brings nothing new is still polled. A run whose end is queued only after its last message has left still needs the next pass, because nothing says at closing time that the run is over.

One effect is noticeable to callers: `IsSending()` becomes false as soon as such a last message is gathered, not one pass later. That already happens when the loop notices the end before the message closes. A test should gather exactly `MaxRows + 1` declared samples and check the row count, `AllReadingsSent()` and `IsSending()` straight afterwards. A second one should declare one sample more and check that the upload is still sending after the first message.

@@ -355,10 +355,22 @@
     int count = 0;
     *exiting = false;
 
+    // Under m_packetsMutex: whether every reading was gathered, up to the declared number or up
+    // to the given end (-1: not known yet). Noted at once, so that a stop that comes while the
+    // last message awaits its reply finds the data complete.
+    const auto finishedAt = [this](int end) {
+        const bool finished = m_nextIndex == m_totalSamples || (end >= 0 && m_nextIndex >= end);
+        if (finished) {
+            m_sending = false;
+            m_dataComplete = true;
+        }
+        return finished;
+    };
+
     for (;;) {
-        // The window closes a message only with something in it.
-        if (count > MaxRows || (count > 0 && clock.elapsed() >= GatherWindowMs))
-            break;
+        // The window closes a message only with something in it. A full message takes no more
+        // rows, but first it is seen whether its last row was the last of the data.
+        const bool full = count > MaxRows || (count > 0 && clock.elapsed() >= GatherWindowMs);
         int index = 0;
         int endAt = -1;
         {
@@ -367,11 +379,8 @@
                 *exiting = true;
                 break;
             }
-            if (m_nextIndex == m_totalSamples) {
-                m_sending = false;
-                m_dataComplete = true;
+            if (finishedAt(m_endIndex))
                 break;
-            }
             if (!m_sending)
                 break; // a stop came in
             index = m_nextIndex;
@@ -404,11 +413,8 @@
             std::unique_lock<std::mutex> lock(m_packetsMutex);
             if (endAt < 0)
                 m_endIndex = endAt = longest;
-            if (index >= qMin(longest, endAt)) {
-                m_sending = false;
-                m_dataComplete = true;
+            if (finishedAt(qMin(longest, endAt)))
                 break;
-            }
         } else {
             // A row of a run under way goes once every series has taken its sample: a series that
             // records nothing (a colour not calibrated) holds none, yet the logger counts the row.
@@ -416,10 +422,14 @@
             if (packet->m_pRowsStored)
                 ready = qMax(ready, qMin(int(packet->m_pRowsStored->load(std::memory_order_acquire)), longest));
             if (index >= ready) {
+                if (full)
+                    break; // no wait for the next sample: the message goes as it is
                 QThread::msleep(kPollSleepMs);
                 continue;
             }
         }
+        if (full)
+            break; // the next message begins with this row
         for (int s = 0; s < seriesCount; ++s)
             rows[s].append(QStringLiteral("%1").arg(readingOrGap(series[s], index)));
         ++count;
